The string store tests check a descriptor record by asking for a numbered 16-bit word, so a reader has to remember that word 0 is the length and word 1 is the offset from dataBlock. The expectations do not say which part of the record they check, some need a comment to explain it, and a failing one names only a number. Make every check of a descriptor record state by name whether it concerns the length or the offset. The values the tests expect, and the way the record's bytes are interpreted, must stay the same.

RecordWord takes a BasicString and an int, and combines two bytes of blockDescriptor into a uint16_t, low byte first. The meaning of the int exists only in the comment above the helper, where word 0 is the length and word 1 is the offset from dataBlock. Each expectation then repeats a bare 0 or 1. In the takeover test, RecordWord(variable, 0) is compared with 12 and RecordWord(variable, 1) with a pointer difference, and only the comment above them explains the second. In the fixed-string test, a separate comment says that 1000 is a data-block offset.

The cause is that the helper exposes the storage layout instead of the record's content. The record has exactly two parts, and values.h describes it in the same terms, as a 4-byte record of length and offset. An int parameter is also wider than that. A call with word 2 compiles and reads the two bytes after the record. No test here does that, but nothing in the signature discourages it either.

I want a small struct, DescriptorRecord, with the fields length and offset, and one function, ReadRecord, that decodes both from the four bytes. An expectation then reads ReadRecord(fixed).offset, and the selector disappears. Because googletest prints the expression text on a failure, a broken offset is also reported under that name rather than as word 1. The knowledge of which bytes belong to which part sits in one function body.

There are two nearby alternatives. An enum for the word number would name the values, but it would keep the index arithmetic and still describe storage rather than content. Two thin wrappers over RecordWord would read well at the call sites, but the numbered reader would remain available beside them, and the next test could easily go back to it. Copying the four bytes into the struct with memcpy would be short, but the result would then depend on the host's byte order, whereas the present helper spells out low byte first. I keep that explicit form.

The fixed string at dataBlock + 1000 with length 8 shows that the results match. Its record holds the bytes 8, 0, 232, 3. Today RecordWord(fixed, 0) computes 8 | 0 << 8, which is 8, and RecordWord(fixed, 1) computes 232 | 3 << 8, which is 1000. ReadRecord computes the same two expressions from bytes 0 and 1 and from bytes 2 and 3, so length is 8 and offset is 1000. For SpaceString the bytes are 1, 0, 0, 1, which give 1 and 256 both ways. That second record would also expose swapped fields or swapped bytes at once.

The types matter a little. Both fields stay uint16_t, so comparisons with integer literals and with pointer differences such as b->text - stringStore.dataBlock promote exactly as they do now. Each combined value is an int before it is narrowed, so I keep the static_cast to uint16_t on each field.

A string without a record has a null blockDescriptor, and reading its record is invalid both now and afterwards. I do not add a guard that returns zeros, because it would turn a missing record into a plausible-looking value. The fixed-string test already asserts that the pointer is not null before it reads the record, and that assertion stays where it is.

Some comments have to move with the code. The one on Conventional names RecordWord, so it must name the new reader. The takeover comment speaks of word 1 and should speak of the record's offset. The remark that 1000 is a data-block offset becomes redundant once the expectation says so. No new test is needed, since the existing expectations already pin down both fields for SpaceString, for a fixed string and after a takeover, and they pin down the offset after compaction and after relocation. Their expected values should carry over unchanged, which makes them the check on the new decoding.

@@ -26,7 +26,7 @@
     return s;
   }
   // Same as Heap, but the text lives in the data block, so the string also gets a descriptor
-  // record there that RecordWord can read.
+  // record there that ReadRecord can read.
   static BasicString* Conventional(const std::string& text, bool temporary) {
     BasicString* s = NewConventionalString(static_cast<uint32_t>(text.size()), temporary);
     std::memcpy(s->text, text.data(), text.size());
@@ -47,12 +47,20 @@
     }
     return false;
   }
-  // Reads 16-bit word number `word` of a descriptor record, low byte first. Word 0 holds the
-  // length and word 1 the offset from dataBlock. For example, a fixed string at dataBlock + 1000
-  // with length 8 gives word 0 = 8 and word 1 = 1000.
-  static uint16_t RecordWord(const BasicString* s, int word) {
-    return static_cast<uint16_t>(s->blockDescriptor[2 * word] | s->blockDescriptor[2 * word + 1]
-                                                                    << 8);
+  // The decoded content of a descriptor record. For example, a fixed string at dataBlock + 1000
+  // with length 8 gives length = 8 and offset = 1000.
+  struct DescriptorRecord {
+    uint16_t length;  // number of text bytes
+    uint16_t offset;  // text position, counted from dataBlock
+  };
+  // Decodes the record of s, which must have one: the length and then the offset, each stored as
+  // 16 bits, low byte first.
+  static DescriptorRecord ReadRecord(const BasicString* s) {
+    const uint8_t* bytes = s->blockDescriptor;
+    DescriptorRecord record;
+    record.length = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    record.offset = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
+    return record;
   }
 };
 
@@ -63,8 +71,8 @@
   EXPECT_FALSE(SpaceString->temporary);
   // SpaceString's record gives length 1 at data-block offset 256, so conventional text made later
   // starts at offset 257.
-  EXPECT_EQ(RecordWord(SpaceString, 0), 1);
-  EXPECT_EQ(RecordWord(SpaceString, 1), 256);
+  EXPECT_EQ(ReadRecord(SpaceString).length, 1);
+  EXPECT_EQ(ReadRecord(SpaceString).offset, 256);
   EXPECT_EQ(stringStore.descriptorBottom, sharedZeroOffset - 8);
   EXPECT_EQ(stringStore.heapSize, 1048576u);
   // Temporary indices start at 1, so a mark of 1 means no temporary is live.
@@ -130,9 +138,8 @@
   uint8_t* inside = stringStore.dataBlock + 1000;
   BasicString* fixed = NewFixedString(inside, 8, false);
   ASSERT_NE(fixed->blockDescriptor, nullptr);
-  EXPECT_EQ(RecordWord(fixed, 0), 8);
-  // Data-block offset 1000.
-  EXPECT_EQ(RecordWord(fixed, 1), 1000);
+  EXPECT_EQ(ReadRecord(fixed).length, 8);
+  EXPECT_EQ(ReadRecord(fixed).offset, 1000);
   uint8_t outside[8];
   EXPECT_EQ(NewFixedString(outside, 8, false)->blockDescriptor, nullptr);
   // Storage outside the data block gets no record. So does storage starting exactly at dataBlock,
@@ -160,9 +167,9 @@
   BasicString* temporary = Conventional("conventional", true);
   AssignString(variable, temporary);
   EXPECT_EQ(Text(variable), "conventional");
-  // The taken-over text is 12 bytes long, and word 1 follows the new text position.
-  EXPECT_EQ(RecordWord(variable, 0), 12);
-  EXPECT_EQ(RecordWord(variable, 1), variable->text - stringStore.dataBlock);
+  // The taken-over text is 12 bytes long, and the record's offset follows the new text position.
+  EXPECT_EQ(ReadRecord(variable).length, 12);
+  EXPECT_EQ(ReadRecord(variable).offset, variable->text - stringStore.dataBlock);
   EXPECT_EQ(StringStoreCheck(), nullptr);
 }
 
@@ -459,7 +466,7 @@
   CompactDataBlock(0);
   EXPECT_EQ(b->text, a->text + 5);
   EXPECT_EQ(Text(b), "second");
-  EXPECT_EQ(RecordWord(b, 1), b->text - stringStore.dataBlock);
+  EXPECT_EQ(ReadRecord(b).offset, b->text - stringStore.dataBlock);
   // a starts at 257, just after SpaceString's byte at 256. With 5 bytes of "first" and 6 of
   // "second", textTop becomes 268.
   EXPECT_EQ(stringStore.textTop, 257u + 5 + 6);
@@ -475,7 +482,7 @@
   // b directly follows a's old 2 bytes, so the longer a cannot grow in place. It is moved to the
   // top of the text, just after b, and its record follows.
   EXPECT_EQ(a->text, b->text + 2);
-  EXPECT_EQ(RecordWord(a, 1), a->text - stringStore.dataBlock);
+  EXPECT_EQ(ReadRecord(a).offset, a->text - stringStore.dataBlock);
   EXPECT_EQ(StringStoreCheck(), nullptr);
 }
 
